The click picture is only right when a response covers exactly one second and stays within full scale. If the output is longer or shorter than a second, the envelope is stretched or squeezed to fit the plot and no longer lines up with the echo markers. Echoes later than a second and levels above 0 dBFS are drawn outside the plot, and a sample rate of zero gives echoes no usable position. Such responses should be drawn true to both axes and inside the plot, with a short note when the output is cut off. Pictures of ordinary responses must stay as they are.

The drawing puts the same response on the time axis in two different ways. `xForSample` divides the sample index by the sample rate, so the plot's width stands for one second. `drawOutput` instead divides `response.output.size()` by the number of columns, so the plot's width stands for however long the output is. The two agree only when the output holds as many samples as the rate, and nothing in `drawOutput` checks that.

Take a response at 48000 Hz with 96000 samples of output and an echo at sample 24000. `xForSample` places the echo at 80 + 420 = 500. The envelope has 840 columns of about 114.3 samples each, so the same sample falls in column 210, at x = 290. The stem therefore stands 210 pixels away from the peak it marks. An output of half a second fails the other way, because it is stretched across the whole axis.

The vertical axis has a similar gap. `yForLevel` keeps the decibels from falling below the floor but sets no upper limit, and its comment says that levels above full scale rise above the plot. A level of 4.0 is about 12 dB, which gives a y of about 56 - 45 = 11, well above the plot's top edge at 56. Both the envelope and the echo markers go through this function, so both run into whatever is printed above the plot.

The processor's own clicks probably never show any of this, since its voices soft-clip their output and `clickResponse` is documented to return one second. But `drawClickResponse` is a public function that takes a plain struct, so a response put together by hand or by a future tool can have any length and level. A picture that misplaces things without saying so is worse than one that admits what it cuts off.

For the time axis, I make `drawOutput` derive its columns from `response.sampleRate`, the quantity that `xForSample` already uses. The alternative is to let the axis follow the output's length, but that would change what `xForSample` means, and the tests use that function to find the echoes in the image. With the rate as the basis, the example above has about 57.1 samples per column, so sample 24000 falls in column 420, at x = 500, directly under its stem. The inner loop now has to stop at the end of the output as well, because a short output ends before the last column does. The columns after that keep a loudest value of zero and stay at the floor.

Echoes need a different treatment from levels. I clamp a level to 0 dB in `yForLevel`, because the top edge still says that the sample is at least that loud. Clamping a time to the right edge would claim that an echo happens at one second when it does not, so `drawEcho` leaves out any echo whose x lies outside the plot. The check covers negative sample positions too, and it keeps a position exactly on either edge. `xForSample` itself stays unclamped, and only its comment changes to say who deals with late samples.

Clamping and leaving out both hide information, so the picture has to say so. I add a small note in the top right corner that gives how far the loudest sample of the output lies over full scale, and how long the output is when it runs past one second. For the level of 4.0 it reads "peaks 12.0 dB over full scale", and for the 96000 samples it reads "first second of 2.00 s shown". If nothing is cut off, the text is empty and nothing is drawn. The note measures the output and not the list of echoes, because an echo's level is defined as the output's magnitude at that sample.

The sample rate needs a guard of its own. With a rate of zero, `xForSample` already divides by zero today, and a negative rate would now also make the column boundaries negative before they are converted to `size_t`. No sample has a place on the axis without a positive rate, so `drawClickResponse` returns the image after the legend and the axes in that case. I write the condition as the negation of `response.sampleRate > 0.0` so that a NaN rate takes the same way out.

Ordinary responses must not change. At 48000 Hz with 48000 samples, the old and the new quotient are the same number, so every column covers the same samples. Levels up to 1.0 have a decibel value of at most zero, so the new upper limit leaves them alone, and the positions that the tests compute for real echoes stay valid.

A test should draw a hand-built response of two seconds with one loud sample and check that the envelope's spike is in the column that `xForSample` gives. It should also check that `yForLevel (4.0f)` equals the plot's top edge, that an echo at 1.5 s leaves the picture the same as one without it, and that a rate of zero still returns an image of the usual size.

@@ -194,7 +194,8 @@
 const juce::Rectangle<float> EchoPictureLayout::plot { 80.0f, 56.0f, 840.0f, 300.0f };
 
 // The plot's width stands for one second, so 0.25 s lands at 80 + 210 = 290. Nothing is clamped
-// here: later samples would fall to the right of the plot.
+// here: later samples fall to the right of the plot, and drawEcho leaves them out, since moving
+// them to the edge would show a wrong time.
 float EchoPictureLayout::xForSample (int sample, double sampleRate)
 {
     return plot.getX() + plot.getWidth() * (float) (sample / sampleRate);
@@ -204,8 +205,9 @@
 {
     // Silence and anything below the floor land on the bottom edge. Both figures in the quotient
     // are negative, so it runs from 0 at full scale to 1 at the floor; half the floor's decibels
-    // gives 56 + 150 = 206. Levels above full scale are not clamped and rise above the plot.
-    const auto db = std::max (floorDb, juce::Decibels::gainToDecibels (level, floorDb));
+    // gives 56 + 150 = 206. Levels above full scale are held to the top edge, as the space above
+    // the plot belongs to the headings; drawCutOffNote tells how far over they go.
+    const auto db = juce::jlimit (floorDb, 0.0f, juce::Decibels::gainToDecibels (level, floorDb));
     return plot.getY() + plot.getHeight() * db / floorDb;
 }
 
@@ -267,12 +269,14 @@
                 juce::Justification::centred);
 }
 
-// The whole output as a filled envelope: every column shows the loudest sample it covers.
+// The output as a filled envelope: every column shows the loudest sample it covers. The columns
+// divide the axis's one second and not the output, so they stay in step with the echoes' stems
+// when the output is longer or shorter than that. Needs a positive sample rate.
 void drawOutput (juce::Graphics& g, const ClickResponse& response)
 {
     const auto& plot = Layout::plot;
     const auto columns = (int) plot.getWidth();
-    const auto samplesPerColumn = (double) response.output.size() / columns;
+    const auto samplesPerColumn = response.sampleRate / columns;
     g.setColour (WB::textDim);
     for (int c = 0; c < columns; ++c)
     {
@@ -280,7 +284,9 @@
         // Neighbouring columns compute their common boundary alike, so no sample between them is
         // skipped or counted twice. At 48000 Hz a column spans about 57.1 samples: the first takes
         // 0 to 56, the second 57 to 113.
-        for (auto i = (size_t) (c * samplesPerColumn); i < (size_t) ((c + 1) * samplesPerColumn); ++i)
+        // Columns past the end of a short output cover no samples and stay at the floor.
+        const auto end = std::min (response.output.size(), (size_t) ((c + 1) * samplesPerColumn));
+        for (auto i = (size_t) (c * samplesPerColumn); i < end; ++i)
             loudest = std::max (loudest, std::abs (response.output[i]));
         const auto top = Layout::yForLevel (loudest);
         g.drawVerticalLine ((int) plot.getX() + c, top, plot.getBottom());
@@ -308,10 +314,38 @@
 void drawEcho (juce::Graphics& g, const ClickResponse::Echo& echo, double sampleRate)
 {
     const auto x = Layout::xForSample (echo.sample, sampleRate);
+    // An echo off the time axis has no true place in the plot.
+    if (x < Layout::plot.getX() || x > Layout::plot.getRight())
+        return;
+
     const auto y = Layout::yForLevel (echo.level);
     g.setColour (Layout::colourFor (echo));
     g.drawLine (x, y, x, Layout::plot.getBottom(), 1.5f);
     drawMarker (g, echo.source, { x, y });
+}
+
+// Says in the top right corner what the plot cuts off: levels held to its top edge, and an output
+// that runs on past the time axis. A response that fits gets no note. Needs a positive sample
+// rate.
+void drawCutOffNote (juce::Graphics& g, const ClickResponse& response)
+{
+    auto loudest = 0.0f;
+    for (const auto sample : response.output)
+        loudest = std::max (loudest, std::abs (sample));
+
+    juce::StringArray notes;
+    if (loudest > 1.0f)
+        notes.add ("peaks " + juce::String (juce::Decibels::gainToDecibels (loudest), 1) + " dB over full scale");
+
+    const auto seconds = (double) response.output.size() / response.sampleRate;
+    if (seconds > 1.0)
+        notes.add ("first second of " + juce::String (seconds, 2) + " s shown");
+
+    g.setColour (WB::warning);
+    g.setFont (textFont (12.0f));
+    g.drawText (notes.joinIntoString (", "),
+                juce::Rectangle<float> (Layout::plot.getX(), 14.0f, Layout::plot.getWidth(), 20.0f),
+                juce::Justification::centredRight);
 }
 
 void drawLegend (juce::Graphics& g)
@@ -379,6 +413,12 @@
     // stems and markers come last so that the envelope cannot hide them.
     drawLegend (g);
     drawAxes (g);
+    // Without a positive rate no sample has a time, so the axes stay empty. Written this way
+    // round, the test catches a NaN as well.
+    if (! (response.sampleRate > 0.0))
+        return image;
+
+    drawCutOffNote (g, response);
     drawOutput (g, response);
     for (const auto& echo : response.echoes)
         drawEcho (g, echo, response.sampleRate);
